The geolocation window's source repeats several of its own rules. What ends an update run is written once but invoked separately for success and for failure. The test for a written customer appears in two places, each button's font size and click wiring are spelled out separately, and the progress bar is positioned by two near-identical branches. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the window behaving exactly as today: same bar, same buttons, same map points, same handling of a failed run.

I start with the end of a run in btnSalvarClick, because it carries the most risk. Today a lambda called terminar clears FRodando, copies the attempts into FTentativas, decides whether btnMapa is visible, and closes the window if FFecharAoTerminar is set. It has two call sites: one inside catch (...), just before the rethrow, and one after the try block. The behaviour is right, but a reader has to follow both exits to confirm that each of them releases the run.

The other repetitions are smaller. The comparison of desfecho with Desfecho::Gravado appears in the lambda given to std::any_of and again in fParadasDaRodada. The constructor calls pixels with 11 for three buttons and connects each button through its own lambda. TBarraProgresso::pMostrar has two branches, and both of them call setRange and then setValue.

None of this is a bug, so the constraint is that nothing observable moves. The window is created by the menu through a registered factory that only needs the constructor with a parent widget, and that signature is untouched. The header also stays as it is, which means that anything shared has to be a free function in the file's anonymous namespace. The helper pixels already lives there, so this fits the existing style.

For the end of the run, I make the function a straight line. The call to pAtualizar stays in a try block, but the catch only stores std::current_exception() in a std::exception_ptr named falha. The closing steps then follow once, in their present order, and std::rethrow_exception passes the failure on at the end if there is one. The lambda disappears, because its only purpose was to be called from two places.

The obvious alternative is qScopeGuard around the existing lambda, which would be shorter. I decide against it because the guard runs its function in a noexcept destructor. The closing steps copy a vector and may call QDialog::done, which emits signals, so an exception there would terminate the program instead of propagating as it does today. With the exception_ptr, such an exception still leaves btnSalvarClick normally. On the failing path it replaces the run's own exception, which is also what happens now.

The order of the closing steps matters and I keep it. FRodando must be null before anything else happens, because the window uses it to tell whether a run is in progress. The attempts are read while rodada is still alive, since it is a local unique_ptr that is destroyed only when the function exits. The window closes before the failure travels on, just as terminar() runs before throw today.

A concrete case shows the equivalence. Suppose that pAtualizar writes one customer and then throws on the second, and that the user has pressed "Sair" meanwhile. At present the catch block calls terminar, which makes btnMapa visible because one attempt is Gravado, closes the dialog with Rejected, and then the exception is rethrown. With the new flow falha holds the exception, the same steps run, and the same exception leaves the function. Without a failure, falha is null and the function simply returns.

The written-customer test becomes foiGravado, a plain predicate over TTentativaLatLong. It can be handed to std::any_of directly, so the visibility of btnMapa fits in one statement. The map points use the same predicate. This is the pair I would least like to see diverge: the button says that there is something to show on the map, and the points decide which customers carry coordinates.

In fParadasDaRodada the loop body does two jobs: it numbers the attempts and it translates one attempt into a Mapa::TParadaMapa. I move the translation into paradaDe, which takes the attempt and its number, and leave the loop with only the numbering. Take two attempts, codcad 7 written at latitude -12.5 and codcad 9 without a result. Both versions give point 1, "Cliente 7", with its coordinates, and point 2, "Cliente 9", with latitude and longitude at their default 0 and motivo copied into observacao.

For the buttons, ligarBotao sets the 11 pixel font and connects clicked to a member function of the window. It is a template on the return type because btnMapaClick returns a TfrMapa* while the other two return void. Qt accepts a slot whose result is discarded when the signal returns void, so the pointer to member can be passed straight to connect. The window remains the receiver, so the connections last exactly as long as they do now.

The parameter of ligarBotao is a QAbstractButton*, since that is the class which declares clicked. The include of QToolButton was there for the connect calls, so I replace it with QAbstractButton, and the generated ui header should bring in the concrete widget types itself. The label sizes, 19 and 13, remain direct calls to pixels because each of them is used once. The hide() of btnMapa now follows its connection instead of preceding it, which makes no difference inside the constructor.

For the progress bar, posicionarBarra sets the range, sets the clamped value and repaints. pMostrar keeps the only real decision, which is whether the range is empty. With FMinimo 0, FMaximo 3 and FProgresso 5, the bar gets the range 0 to 3 and the value 3, as before. With 0 and 0 it gets the range 0 to 1 and the value 0, because clamping 0 between 0 and 1 changes nothing. I keep the comment about the busy animation beside that second case, since it explains why the numbers differ from the requested range.

I considered folding the bar's two cases into conditional expressions for the minimum, the maximum and the value. That would remove the branch but repeat the same condition three times, which is harder to read than one if with two calls. The helper also makes std::clamp safe by construction: the first call happens only when FMaximo is greater than FMinimo, and the second uses 0 and 1, so the lower bound never exceeds the upper one.

As for tests, existing ones should pass unmodified, because no public name or result changes. If I were to pin something down, it would be the failing run: a factory whose run throws, with checks that the same exception arrives, that emExecucao() is false afterwards and that fParadasDaRodada() reflects the attempts made before the failure. A second useful check is the empty range, where the widget shows a maximum of 1 and a value of 0 while the gauge itself still reports the range that was asked for.

@@ -3,13 +3,14 @@
 
 #include "mapa/Mapa.View.h"
 
+#include <QAbstractButton>
 #include <QFont>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShowEvent>
-#include <QToolButton>
 
 #include <algorithm>
+#include <exception>
 
 QPointer<TfrAtualizacao> frAtualizacao;
 
@@ -24,6 +25,42 @@
     QFont fonte = widget->font();
     fonte.setPixelSize(tamanho);
     widget->setFont(fonte);
+}
+
+// Range and value of the bar, the value kept inside the range; shown at once.
+void posicionarBarra(QProgressBar* barra, int minimo, int maximo, int valor) {
+    barra->setRange(minimo, maximo);
+    barra->setValue(std::clamp(valor, minimo, maximo));
+    barra->repaint();
+}
+
+// The buttons of the window share their text size; each click goes to a method of the window.
+template <typename Retorno>
+void ligarBotao(QAbstractButton* botao, TfrAtualizacao* janela,
+                Retorno (TfrAtualizacao::*aoClicar)()) {
+    pixels(botao, 11);
+    QObject::connect(botao, &QAbstractButton::clicked, janela, aoClicar);
+}
+
+// Whether the run wrote the customer's coordinates.
+bool foiGravado(const TTentativaLatLong& tentativa) {
+    return tentativa.desfecho == TTentativaLatLong::Desfecho::Gravado;
+}
+
+// One customer of a run as a point of the map: with its new coordinates when they were
+// written, otherwise without them, saying why.
+Mapa::TParadaMapa paradaDe(const TTentativaLatLong& tentativa, int numero) {
+    Mapa::TParadaMapa ponto;
+    ponto.numero = numero;
+    ponto.nome = QStringLiteral("Cliente %1").arg(tentativa.codcad);
+    ponto.endereco = tentativa.endereco;
+    if (foiGravado(tentativa)) {
+        ponto.latitude = tentativa.latitude.toDouble();
+        ponto.longitude = tentativa.longitude.toDouble();
+    } else {
+        ponto.observacao = tentativa.motivo;
+    }
+    return ponto;
 }
 
 } // namespace
@@ -43,15 +80,10 @@
 void TBarraProgresso::pMostrar() {
     if (!FBarra)
         return;
-    if (FMaximo > FMinimo) {
-        FBarra->setRange(FMinimo, FMaximo);
-        FBarra->setValue(std::clamp(FProgresso, FMinimo, FMaximo));
-    } else {
-        // An empty range: an empty bar, not the busy animation.
-        FBarra->setRange(0, 1);
-        FBarra->setValue(0);
-    }
-    FBarra->repaint();
+    if (FMaximo > FMinimo)
+        posicionarBarra(FBarra, FMinimo, FMaximo, FProgresso);
+    else // An empty range: an empty bar, not the busy animation.
+        posicionarBarra(FBarra, 0, 1, 0);
 }
 
 TfrAtualizacao::TfrAtualizacao(QWidget* parent)
@@ -63,14 +95,11 @@
     setFixedSize(446, 282);
     setModal(true);
     pixels(ui->Label3, 19);
-    pixels(ui->btnImprimir, 11);
-    pixels(ui->btnSalvar, 11);
     pixels(ui->Label1, 13);
-    connect(ui->btnSalvar, &QToolButton::clicked, this, [this] { btnSalvarClick(); });
-    connect(ui->btnImprimir, &QToolButton::clicked, this, [this] { btnImprimirClick(); });
-    pixels(ui->btnMapa, 11);
+    ligarBotao(ui->btnSalvar, this, &TfrAtualizacao::btnSalvarClick);
+    ligarBotao(ui->btnImprimir, this, &TfrAtualizacao::btnImprimirClick);
+    ligarBotao(ui->btnMapa, this, &TfrAtualizacao::btnMapaClick);
     ui->btnMapa->hide();
-    connect(ui->btnMapa, &QToolButton::clicked, this, [this] { btnMapaClick(); });
     FFabrica = [] { return std::make_unique<TCadastroLatLong>(); };
     frAtualizacao = this;
 }
@@ -106,25 +135,21 @@
     std::unique_ptr<TCadastroLatLong> rodada = FFabrica();
     rodada->SetGauge(&FGauge);
     FRodando = rodada.get();
-    // Released on the way out also when the run fails; the failure goes on to the application's
-    // error box. A "Sair" pressed during the run closes the window now.
-    const auto terminar = [this, &rodada] {
-        FRodando = nullptr;
-        FTentativas = rodada->tentativas();
-        ui->btnMapa->setVisible(std::any_of(
-            FTentativas.begin(), FTentativas.end(), [](const TTentativaLatLong& tentativa) {
-                return tentativa.desfecho == TTentativaLatLong::Desfecho::Gravado;
-            }));
-        if (FFecharAoTerminar)
-            QDialog::done(Rejected);
-    };
+    // A failure waits until the run is released, then goes on to the application's error box.
+    std::exception_ptr falha;
     try {
         rodada->pAtualizar();
     } catch (...) {
-        terminar();
-        throw;
+        falha = std::current_exception();
     }
-    terminar();
+    FRodando = nullptr;
+    FTentativas = rodada->tentativas();
+    ui->btnMapa->setVisible(std::any_of(FTentativas.begin(), FTentativas.end(), foiGravado));
+    // A "Sair" pressed during the run closes the window now.
+    if (FFecharAoTerminar)
+        QDialog::done(Rejected);
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 void TfrAtualizacao::btnImprimirClick() {
@@ -134,19 +159,8 @@
 std::vector<Mapa::TParadaMapa> TfrAtualizacao::fParadasDaRodada() const {
     std::vector<Mapa::TParadaMapa> paradas;
     int numero = 0;
-    for (const TTentativaLatLong& tentativa : FTentativas) {
-        Mapa::TParadaMapa ponto;
-        ponto.numero = ++numero;
-        ponto.nome = QStringLiteral("Cliente %1").arg(tentativa.codcad);
-        ponto.endereco = tentativa.endereco;
-        if (tentativa.desfecho == TTentativaLatLong::Desfecho::Gravado) {
-            ponto.latitude = tentativa.latitude.toDouble();
-            ponto.longitude = tentativa.longitude.toDouble();
-        } else {
-            ponto.observacao = tentativa.motivo;
-        }
-        paradas.push_back(std::move(ponto));
-    }
+    for (const TTentativaLatLong& tentativa : FTentativas)
+        paradas.push_back(paradaDe(tentativa, ++numero));
     return paradas;
 }
 
